A clip of a model that does not play its animation is one whole turn, always drawn as 72 pictures at 24 a second. `--fps` has no effect on it, so asking for 60 still gives a coarse 24-a-second spin. Let `--fps` set the turn's rate too, for a WebP clip and for numbered pictures. The turn should still take about 3 seconds, evenly spaced, with animated colour maps in step and `--fit` covering the views drawn. Use at least 8 pictures, turning for longer if need be, and treat rates above 1000 as 1000. Without `--fps`, the turn stays as it is.

The turn is described entirely by fixed constants: `kTurnPictures` is 72, `kTurnStepDeg` is 5 and `kTurnRate` is 24. When the model does not play, `planClip` takes its last picture and its rate from them. `clipFitSpan` hands the same count and step to the fit, and `drawClipPicture` uses the step for the yaw and the rate for the colour maps' time. None of these places looks at `options.framesPerSecond`, so `--fps` is silently ignored for a turn, while an animation gets its rate from `animationRate(scene)`.

There are two reasonable meanings for `--fps` on a turn. One keeps 72 pictures and only shows them faster or slower, which makes 60 a spin of 1.2 seconds. The other keeps the 3 seconds and changes how many pictures fill them. An animation has a fixed set of frames, so there the rate can only change the speed. A turn has no frames of its own, and its 72 steps are just 3 seconds at 24 a second. Someone asking for 60 most likely wants a smoother spin, so I keep the duration and derive the picture count and the step from the rate.

The count, step and rate have to agree wherever they are used, so I compute them together in one function from the options. `clipFitSpan` has only the options to work from, because it describes the span for the fit before the plan is made. `planClip` has the options as well, so both call the same function and get the same turn. If only the plan followed `--fps`, `--fit` would be fitted to 72 views while the clip drew others, and a view between two fitted ones could reach slightly past the picture's edge.

With `--fps 60`, the present lines give 72 pictures 5 degrees apart at 24 a second. The new lines give 60 times 3, which is 180 pictures, each 360 / 180 = 2 degrees on from the one before, at 60 a second. With `--fps 25` the count is 75 and the step 4.8 degrees. The step is always 360 divided by the count, so the distance from the last picture back to the first equals every other step and the loop has no jump. A rate such as 23.976 rounds to 72 pictures, and the turn lasts a few milliseconds more than 3 seconds.

Very slow rates need a floor. At 0.1 a second, 3 seconds round to no picture at all, and at 1 a second there would be three views 120 degrees apart, which hardly reads as a turn. I set the minimum at 8 pictures and leave the rate as asked. `--fps 2` would otherwise give 6 pictures; it now gives 8, 45 degrees apart, and the turn takes 4 seconds.

Very fast rates need a ceiling. The clamp in `startMs` already gives each picture at least 1 ms, so a rate above 1000 cannot be kept in the clip. I limit the rate itself to 1000, not just the count, because the colour maps' time is now the picture's index divided by `plan.rate`. At an uncapped 2000 the maps would advance half as fast as the clip shows them. The cap also keeps a turn to 3000 pictures at most, so a large `--fps` does not ask for an enormous one.

Without `--fps` the option is 0, and the function falls back to 24. That gives 72 pictures, a step of exactly 5 and the same divisor for the colour maps, so the default turn is the one drawn today. The branch for a model that plays still takes its frames and rate from the animation. A model held with `--frame` counts as a turn, so `--fps` now applies there as well. The help text for `--fps` lives with the command line and probably still speaks of the animation alone, which should be checked separately.

Tests should pin a still model without `--fps` at 72 pictures lasting 3 seconds, and the same model at 60 as 180 pictures lasting 3 seconds. Numbered pictures at 60 should also number 180, with picture 2 equal to a single picture at `--yaw 2`. A rate of 2 should give 8 pictures over 4 seconds, and 2000 should give the same turn as 1000. A playing model with `--fps` should keep its own frame count.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A turn about the vertical axis, the way the window spins: 72 pictures 5 degrees apart, 3 s.
-constexpr unsigned kTurnPictures = 72;
-constexpr double kTurnStepDeg = 5, kTurnRate = 24;
+// A turn about the vertical axis, the way the window spins, in 3 s: at 24 pictures a second, which
+// makes 72 of them 5 degrees apart, unless --fps asks for another rate.
+constexpr double kTurnSeconds = 3, kTurnRate = 24;
+// A turn has 8 pictures at least, 45 degrees apart, and takes longer than 3 s at a rate too slow
+// for them; and it goes no faster than the one picture a millisecond that WebP can say.
+constexpr double kFewestTurnPictures = 8, kFastestTurnRate = 1000;
 // WebP keeps a picture's duration in 24 bits of milliseconds.
 constexpr double kLongestShownMs = (1 << 24) - 1;
 
@@ -25,8 +28,25 @@
     bool turn;
     unsigned first, last;
     double rate;
+    double turnStepDeg; // from one picture of a turn to the next
     StartView view;
 };
+
+// A whole turn's pictures, the even step between them, and how many show in a second.
+struct TurnSteps {
+    unsigned pictures;
+    double stepDeg, rate;
+};
+
+// The turn at the rate --fps asks for, or at its own: the one place its pictures are counted, for
+// the clip drawn and for the view fitted to it.
+TurnSteps askedTurn(const Options& options) {
+    double rate = options.framesPerSecond > 0
+                      ? std::min(double(options.framesPerSecond), kFastestTurnRate)
+                      : kTurnRate;
+    double pictures = std::max(std::round(rate * kTurnSeconds), kFewestTurnPictures);
+    return TurnSteps{.pictures = unsigned(pictures), .stepDeg = 360 / pictures, .rate = rate};
+}
 
 // A model whose joints move plays, unless --frame holds it at a pose; --frames is for a model
 // that plays, and within its frames, which are known once it is read.
@@ -35,10 +55,12 @@
     bool plays = animationPlays(scene) && options.frame <= 0;
     unsigned frames = scene.model.animation.frameCount;
     if (!holdsClipFrames(options, model, plays, frames, report, usage)) return false;
+    TurnSteps turn = askedTurn(options);
     plan = ClipPlan{.turn = !plays,
                     .first = 1,
-                    .last = plays ? frames : kTurnPictures,
-                    .rate = plays ? animationRate(scene) : kTurnRate,
+                    .last = plays ? frames : turn.pictures,
+                    .rate = plays ? animationRate(scene) : turn.rate,
+                    .turnStepDeg = turn.stepDeg,
                     .view = askedView(options)};
     if (plays && options.firstFrame) {
         plan.first = options.firstFrame;
@@ -50,12 +72,13 @@
 // With --fit, the view is fitted once to every picture the clip draws: the frames it plays, or
 // the views of its turn.
 FitSpan clipFitSpan(const Options& options) {
+    TurnSteps turn = askedTurn(options);
     return FitSpan{.clip = true,
                    .held = options.frame > 0,
                    .firstFrame = options.firstFrame,
                    .lastFrame = options.lastFrame,
-                   .turnViews = kTurnPictures,
-                   .turnStepDeg = kTurnStepDeg};
+                   .turnViews = turn.pictures,
+                   .turnStepDeg = turn.stepDeg};
 }
 
 bool holdsPlan(const ClipPlan& plan, const char* model, Report& report) {
@@ -72,19 +95,19 @@
     return int(std::clamp(ms, double(index), index * kLongestShownMs));
 }
 
-// Picture `number` of a turn is the picture of --yaw 5 (number - 1) degrees more than the --yaw
-// asked for, its colour maps (number - 1) / 24 s on; of an animation, the picture of --frame
-// number.
+// Picture `number` of a turn is the picture of --yaw (number - 1) of the turn's steps more than
+// the --yaw asked for, its colour maps as far on as the clip's time then, (number - 1) / rate s;
+// of an animation, the picture of --frame number.
 void drawClipPicture(Scene& scene, const ClipPlan& plan, unsigned number) {
     StartView view = plan.view;
     if (plan.turn)
-        view.yawDeg = float(double(plan.view.yawDeg) + kTurnStepDeg * (number - 1));
+        view.yawDeg = float(double(plan.view.yawDeg) + plan.turnStepDeg * (number - 1));
     else
         view.frame = float(number);
     scene.camera.yawDeg = 0;
     scene.camera.pitchDeg = 0;
     startView(scene, view);
-    if (plan.turn) scene.playback.mapSeconds = (number - 1) / kTurnRate;
+    if (plan.turn) scene.playback.mapSeconds = (number - 1) / plan.rate;
     renderFrame(scene);
     glFinish();
 }
